`tag remove` goes wrong on an MP3 file that ends in two or more ID3v1 tags, one directly after another. It cuts off the last tag, then claims the file is read-only or in use and fails, leaving the others. It should remove all of them, report success, and say so in its help. If the file becomes unreadable after a removal, the actual read error should be reported.

`Remove` reads the tag, calls `tag.Remove()` once, and then reads the file again with a second `Tid3tag` named `check`. Because `tag.Remove()` reports nothing, any result of that second read other than `id3NoTag` is taken as proof that the removal failed. This does not hold for a file with stacked tags. An ID3v1 tag is simply the last 128 bytes of the file, so cutting one off exposes the one before it, and `check.Read` succeeds on a different tag.

Take a 5000-byte file that ends in two such tags. Today the first removal shortens it to 4872 bytes, `check.Read` finds the remaining tag, and the command ends with "cannot remove tag (the file is read-only or in use)" and exit code 1. The file was writable and has in fact changed, so the message is wrong on both counts. With a loop, the size goes from 5000 to 4872 to 4744, the third read gives `id3NoTag`, and the command prints "tag removed" and returns 0.

The loop needs a test for a failed removal that does not confuse it with another tag. I compare the size from `QFileInfo` before and after `tag.Remove()`, since a successful removal must make the file shorter. Comparing the fields of the two tags would not work, because stacked tags may well be identical copies. Simply repeating until `id3NoTag` would never finish on a read-only file. With the size check, each pass either shortens the file or returns, so the loop always ends. A read-only 5000-byte file with one tag is still 5000 bytes after the attempt and gets the same message and exit code as now.

Reading at the top of each pass also lets the existing code checks serve every read. A file without any tag still prints "no tag to remove" and returns 0, so I only have to remember whether a pass removed something. One result does change: if a later read fails with a code above 255 other than `id3NoTag`, the command now fails through `FailWithCode` with that code instead of blaming a read-only file. I create a fresh `Tid3tag` in each pass, which keeps the independence from old state that `check` provided. The success text stays "tag removed" even for several tags, so scripts that compare it keep working. The help text has to mention the case, because it speaks of a single tag.

A test should build a file with two identical tags and expect "tag removed", exit code 0 and a file 256 bytes shorter with its leading bytes unchanged. Files with one tag, with no tag and without write permission should keep their present results. The loop only goes on while a tag sits at the very end, so an ID3v1 tag followed by other data is left alone, as it is today.

@@ -1,5 +1,6 @@
 // discwright-cli tag show|set|remove: every tag of an audio file (show), and the ID3v1 tag of an
-// MP3 file (set, remove), from the command line.
+// MP3 file (set, remove; remove takes all ID3v1 tags when several end the file), from the command
+// line.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "tags/Genres.h"
@@ -237,26 +238,32 @@
     parser.addPositionalArgument(QStringLiteral("FILE.mp3"), QStringLiteral("The MP3 file."));
     int exitCode = 0;
     QString file;
-    if (!CliParse(parser, words, QStringLiteral("Removes the ID3v1 tag of an MP3 file."), exitCode) ||
+    if (!CliParse(parser, words,
+                  QStringLiteral("Removes the ID3v1 tag of an MP3 file, or all of them when it ends in several."),
+                  exitCode) ||
         !OneFile(parser, file, exitCode))
         return exitCode;
-    Tid3tag tag;
-    const uint16_t code = tag.Read(file);
+    // A file can end in several ID3v1 tags, one directly after another. Cutting off the last one
+    // uncovers the one before it, so go on until no tag is left.
+    bool removed = false;
+    while (true) {
+        // A fresh Tid3tag reads the file each time, independent of any state kept after Remove.
+        Tid3tag tag;
+        const uint16_t code = tag.Read(file);
+        if (code == id3NoTag)
+            break;
+        if (code > 255)
+            return FailWithCode(QStringLiteral("cannot remove tag"), code);
+        // Remove itself reports nothing: only a shorter file tells that the tag went. A tag found
+        // by the next read may be another one.
+        const qint64 sizeBefore = QFileInfo(file).size();
+        tag.Remove();
+        if (QFileInfo(file).size() >= sizeBefore)
+            return CliFail(QStringLiteral("cannot remove tag (the file is read-only or in use)"));
+        removed = true;
+    }
     // A file that has no tag counts as success, so removing twice is not an error.
-    if (code == id3NoTag) {
-        CliOut(QStringLiteral("no tag to remove"));
-        return 0;
-    }
-    if (code > 255)
-        return FailWithCode(QStringLiteral("cannot remove tag"), code);
-    // Remove itself reports nothing: look again to tell whether the tag went.
-    tag.Remove();
-    // A fresh Tid3tag reads the file again, independent of any state the first object kept after
-    // Remove.
-    Tid3tag check;
-    if (check.Read(file) != id3NoTag)
-        return CliFail(QStringLiteral("cannot remove tag (the file is read-only or in use)"));
-    CliOut(QStringLiteral("tag removed"));
+    CliOut(removed ? QStringLiteral("tag removed") : QStringLiteral("no tag to remove"));
     return 0;
 }
 
